The check on the preset key layouts lets two mistakes through. A layout entry of 0 means the command has no key, yet it counts as found, so a layout row with too few entries passes. A layout key also passes whichever scancode supplies it, and 14 letters and six number-pad digits used by the presets have no case naming their position. Two swapped letters would go unnoticed. An entry of 0 should fail under its layout and command index, those 20 keys should be pinned to their German positions, and a key without a position should be reported with its code.

The layout test takes each entry of Auslegungen and runs through scancodes 0 to 255 until TastencodeDerPosition returns the same value. It then expects gefunden to be true. That answers whether some scancode produces the code. It does not answer whether the entry is a key at all, or whether the right position produces it.

The first gap is the value 0. TastencodeDerPosition returns 0 for a position without a code, and the comment in the loop already says that a layout entry of 0 would match scancode 0. For such an entry the first pass of the search compares 0 with 0, gefunden becomes true, and the expectation holds. The test therefore approves a command that has no key, although the key table defines its codes as 1 to 255.

This can happen through an ordinary mistake. Each layout is a std::array of std::uint8_t with BefehlAnzahl elements, and BefehlAnzahl follows from the last command number. If someone adds a command and forgets to extend one of the rows, aggregate initialisation fills the missing element with 0 and the compiler accepts it. This test is the natural place to catch that, and today it stays green.

Starting the search at scancode 1 looks like the smaller repair, but it rests on the wrong thing. Other scancodes without a key probably return 0 as well, so the entry would simply be found a little later. The value 0 is wrong whatever the scancode table contains, so I check the entry itself with EXPECT_NE before the search. The search can then stay as it is. For an entry of 0 it still sets gefunden to true, so the mistake gives exactly one failure, with its own text.

The second gap is that any scancode is good enough. Suppose scancode 42 returned 72 and scancode 43 returned 71, so that G and H were swapped. Both codes would still turn up somewhere between 0 and 255, and the layout test would pass while the driver's bell or switch key sat on its neighbour. Only a case that pairs a scancode with its code can notice this, and the first test is built from such pairs. It lacks them for W, R, T, U, I, P, A, S, D, G, H, K, X and V, and for 1, 2, 3, 4, 6 and 9 on the number pad.

I add those 20 pairs to the first test instead of building a second table of expected positions into the layout test. The scancode is the kernel's key number plus 8, so H, which is key number 35, sits at 43, and number-pad 1, key number 79, sits at 87. The neighbouring cases agree with this: 7 and 8 on the number pad are 79 and 80, so 9 is 81, and 5 is 84, so 4 and 6 are 83 and 85. The expected codes for the letters are the values the layouts already carry, such as 72 for H and 65 for A.

The values work out as follows. An entry of 72 in row 0 is found today at some scancode and passes. Afterwards it passes the check against 0, is found in the same way, and the first test additionally demands that scancode 43 gives 72. An entry of 0 for command 32 in row 1 passes today. Afterwards it fails with "Auslegung 1, Befehl 32 hat keine Taste".

I also put the code into the message for a key that no scancode produces, because layout and command index alone send the reader back to count through a row of numbers. The entries are std::uint8_t, which a stream prints as a character, so 72 would appear as the letter H. I therefore hold the entry in a const int named taste. The comparison with the std::uint16_t result is unaffected, since both operands are compared as int.

The comments have to follow. The file's opening comment describes the layout test only as a search, so it needs the rule about 0 and the code in the failure text. The comment above the first test should say that the keys of the preset layouts are among its cases, so whoever gives a preset a new key knows to add its position there. The remark about scancode 0 in the loop moves to the new check, where it explains why the search alone is not enough. No existing expectation is loosened, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that TastencodeDerPosition turns a key's scancode into the virtual-key code the key table
  * uses, reading each position as a key of the German keyboard, and that scancodes with no key or
- * past the table's end give 0. A second test searches scancodes 0 to 255 for every key of every
- * preset layout in Auslegungen, so a layout key with no position fails under its layout and
- * command index.
+ * past the table's end give 0. A second test takes every entry of every preset layout in
+ * Auslegungen: an entry of 0 is no key and fails, and any other is searched for in scancodes 0 to
+ * 255, so a layout key with no position fails under its layout, command index and code.
  */
 #include "driving/keys/Tastenposition.h"
 
@@ -14,7 +14,9 @@
 namespace tavo {
 namespace {
 
-// Each case pairs a scancode with its expected code; the text only labels a failing case.
+// Each case pairs a scancode with its expected code; the text only labels a failing case. The keys
+// of the preset layouts are all among the cases: the second test accepts a code from any scancode,
+// so only a case here notices two keys that have changed places.
 TEST(Tastenposition, DieDeutscheTastaturPositionFuerPosition) {
     struct Fall {
         std::uint32_t scancode;
@@ -33,6 +35,20 @@
              Fall{24, 81, "Q"},
              Fall{46, 76, "L"},
              Fall{58, 77, "M"},
+             Fall{25, 87, "W"},
+             Fall{27, 82, "R"},
+             Fall{28, 84, "T"},
+             Fall{30, 85, "U"},
+             Fall{31, 73, "I"},
+             Fall{33, 80, "P"},
+             Fall{38, 65, "A"},
+             Fall{39, 83, "S"},
+             Fall{40, 68, "D"},
+             Fall{42, 71, "G"},
+             Fall{43, 72, "H"},
+             Fall{45, 75, "K"},
+             Fall{53, 88, "X"},
+             Fall{55, 86, "V"},
              Fall{34, 186, "Ü"},
              Fall{35, 187, "+"},
              Fall{47, 192, "Ö"},
@@ -54,7 +70,13 @@
              Fall{96, 123, "F12"},
              Fall{79, 103, "7 (Zehnerblock)"},
              Fall{80, 104, "8 (Zehnerblock)"},
+             Fall{81, 105, "9 (Zehnerblock)"},
+             Fall{83, 100, "4 (Zehnerblock)"},
              Fall{84, 101, "5 (Zehnerblock)"},
+             Fall{85, 102, "6 (Zehnerblock)"},
+             Fall{87, 97, "1 (Zehnerblock)"},
+             Fall{88, 98, "2 (Zehnerblock)"},
+             Fall{89, 99, "3 (Zehnerblock)"},
              Fall{90, 96, "0 (Zehnerblock)"},
              Fall{91, 110, ", (Zehnerblock)"},
              Fall{82, 109, "- (Zehnerblock)"},
@@ -75,14 +97,21 @@
 TEST(Tastenposition, JedeTasteDerVorgabeauslegungenHatIhrePosition) {
     for (std::size_t auslegung = 0; auslegung < Auslegungen.size(); ++auslegung)
         for (std::size_t befehl = 0; befehl < BefehlAnzahl; ++befehl) {
+            // An int, so that a failure prints the code as a number and not as a character.
+            const int taste = Auslegungen[auslegung][befehl];
+            // A row with fewer entries than commands is filled up with 0, which is no key. The
+            // search below would still find it, since the first test shows that scancode 0 maps
+            // to 0.
+            EXPECT_NE(taste, 0) << "Auslegung " << auslegung << ", Befehl " << befehl
+                                << " hat keine Taste";
             bool gefunden = false;
-            // The search stops at the first match. A layout entry of 0 would match scancode 0,
-            // since the first test shows it maps to 0.
+            // The search stops at the first match.
             for (std::uint32_t scancode = 0; scancode < 256 && !gefunden; ++scancode)
-                gefunden = TastencodeDerPosition(scancode) == Auslegungen[auslegung][befehl];
-            // On failure, names the layout and command whose key no scancode from 0 to 255
-            // produces.
-            EXPECT_TRUE(gefunden) << "Auslegung " << auslegung << ", Befehl " << befehl;
+                gefunden = TastencodeDerPosition(scancode) == taste;
+            // On failure, names the layout, the command and the code that no scancode from 0 to
+            // 255 produces.
+            EXPECT_TRUE(gefunden) << "Auslegung " << auslegung << ", Befehl " << befehl
+                                  << ", Tastencode " << taste;
         }
 }
 
